OwnWindowsRegion does a lot of work that cannot affect its answer. An own window that sits under a maximized window is still split by the smaller windows in between, and all those pieces are then thrown away. A window above that doesn't touch the own window still makes the function copy each piece it has. On a crowded desktop this is wasted allocation while a crash screenshot is being prepared. Please make the cost depend on the windows that really overlap the own window. The bounds, the parts, their order and what Subtract returns must stay exactly as they are.

For each own window, OwnWindowsRegion starts from `shown`, the window clipped to the screen, and cuts it by the windows later in the list, in order. Each step calls Subtract once per remaining piece, copies the results into a fresh `rest` vector and moves that into `visible`. The loop stops early only when `visible` is empty, so it notices a window that covers everything only on reaching it.

Two costs follow from this. First, a covering window high in the stack doesn't prevent the splitting done for the windows below it. Second, Subtract returns a vector even when there is no overlap: it wraps the unchanged `from` in a one-element vector, and the caller copies that element out again. A window on the other side of the screen therefore costs one allocation per piece and changes nothing.

Take an own window whose `shown` is {0,0,100,100}, with {20,20,10,10}, {50,50,10,10} and {0,0,100,100} above it. Today the first cut gives four pieces. The second cut splits one of them, {0,30,100,70}, into four, so there are seven. The third cut removes all seven. That makes twelve calls to Subtract, each building a vector, and the window contributes no part. In the new form, the third window's intersection with `shown` equals `shown`, so the function moves on to the next window before any cutting.

The answer is to look at the windows above before cutting anything. I intersect each of them with `shown`. If the result equals `shown`, the own window is hidden and the search ends. If the result is empty, the window is ignored. Otherwise the clipped rectangle goes into a list of cuts. Comparing with == is sound here because an empty `shown` is skipped beforehand, so an empty intersection can never be mistaken for full cover.

Cutting by the clipped rectangle gives the same pieces as cutting by the whole window. Every piece lies inside `shown`, so its overlap with the window is the same either way. Leaving out windows that miss `shown` is equally safe, because Subtract hands each piece back unchanged in that case and the order of the pieces doesn't move. With {20,20,10,10} and {200,200,50,50} above the same `shown`, both forms give {0,0,100,20}, {0,30,100,70}, {0,20,20,10} and {30,20,70,10}, in that order. The present code makes four further Subtract calls for the second window, and the new code makes none.

For the remaining cuts, I want the splitting to append to a vector that the caller owns. The four candidate rectangles can then sit in a fixed array, and only the non-empty ones are pushed. Subtract has to keep its signature and its results, since its tests compare exact lists, so it becomes a thin wrapper around that internal helper. Keeping one copy of the arithmetic matters more to me than saving the wrapper. The three working vectors are declared outside the loop over windows, so their storage is reused from one own window to the next.

I considered going further, by dropping cuts that lie inside other cuts or by joining neighbouring pieces afterwards. Either could produce a different list of rectangles for the same visible area. The parts carry a window index and are probably drawn one by one, so such a change might be harmless, but it would alter what callers receive. The purpose here is to spend less work on the same answer, so the cuts stay in stacking order and none that overlaps is left out.

A few edges need care. The bounds must still grow before any skip, because a fully covered window counts towards them, whereas a window wholly off the screen adds nothing. Several windows can together hide an own window without any one of them covering it. In that case `visible` becomes empty during the cutting, and the remaining cuts only clear and swap empty vectors, so I don't keep a separate early stop. When no parts are left at all, the function still returns std::nullopt. The comment at the top describes cutting by every later window with Subtract, so it has to be reworded.

Tests should pin down results, since the saved work doesn't show in the return value. Useful cases are an own window under two small windows and a full cover, with another own window still visible so that the bounds can be checked. A window that misses entirely should leave the exact list of parts unchanged, and two half covers should leave nothing. The existing Subtract checks already guard the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Rectangle arithmetic on screen coordinates, where Right and Bottom lie just outside the
  * rectangle, serves OwnWindowsRegion. That function clips each own window to the screen and then
- * cuts it by every window later in the list, one at a time, with Subtract. The pieces that remain
- * are recorded with the window's index, while the bounds grow by BoundingRect over every clipped
- * own window.
+ * cuts it by the windows later in the list that reach into it, one at a time, unless one of them
+ * covers it whole. The pieces that remain are recorded with the window's index, while the bounds
+ * grow by BoundingRect over every clipped own window.
  */
 #include "crash/send/screen_region.h"
 
@@ -28,45 +28,66 @@
   return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
 }
 
-std::vector<ScreenRect> Subtract(const ScreenRect& from, const ScreenRect& cut) {
+namespace {
+
+// Appends to `out` what is left of `from` when `cut` is taken away.
+void AppendRemainder(const ScreenRect& from, const ScreenRect& cut, std::vector<ScreenRect>& out) {
   const ScreenRect overlap = Intersection(from, cut);
-  // Without an overlap, `from` comes back whole, or nothing comes back when `from` is itself
-  // empty.
-  if (overlap.IsEmpty()) return from.IsEmpty() ? std::vector<ScreenRect>{} : std::vector{from};
+  // Without an overlap, `from` goes in whole, or nothing does when `from` is itself empty.
+  if (overlap.IsEmpty()) {
+    if (!from.IsEmpty()) out.push_back(from);
+    return;
+  }
   // The pieces above and below span the full width of `from`, and the left and right pieces span
   // only the overlap's rows, so none of them overlap. For example, from {0,0,10,10} less {3,3,4,4}
   // gives {0,0,10,3}, {0,7,10,3}, {0,3,3,4} and {7,3,3,4}.
-  std::vector<ScreenRect> pieces = {
+  const ScreenRect pieces[] = {
       {from.x, from.y, from.width, overlap.y - from.y},                              // above
       {from.x, overlap.Bottom(), from.width, from.Bottom() - overlap.Bottom()},      // below
       {from.x, overlap.y, overlap.x - from.x, overlap.height},                       // left
       {overlap.Right(), overlap.y, from.Right() - overlap.Right(), overlap.height},  // right
   };
-  std::erase_if(pieces, [](const ScreenRect& piece) { return piece.IsEmpty(); });
+  for (const ScreenRect& piece : pieces) {
+    if (!piece.IsEmpty()) out.push_back(piece);
+  }
+}
+
+}  // namespace
+
+std::vector<ScreenRect> Subtract(const ScreenRect& from, const ScreenRect& cut) {
+  std::vector<ScreenRect> pieces;
+  AppendRemainder(from, cut, pieces);
   return pieces;
 }
 
 std::optional<CaptureRegion> OwnWindowsRegion(const std::vector<StackedWindow>& windows,
                                               const ScreenRect& screen) {
   CaptureRegion region;
+  std::vector<ScreenRect> cuts, visible, rest;  // declared here to reuse their storage
   for (size_t i = 0; i < windows.size(); ++i) {
     if (!windows[i].own) continue;
     const ScreenRect shown = Intersection(windows[i].rect, screen);
     // The bounds include a window even when windows above it cover it entirely; a window wholly
     // off the screen adds nothing.
     region.bounds = BoundingRect(region.bounds, shown);
-    std::vector<ScreenRect> visible = {shown};
-    // The loop stops early once no piece of this window is left.
-    for (size_t above = i + 1; above < windows.size() && !visible.empty(); ++above) {
-      std::vector<ScreenRect> rest;
-      for (const ScreenRect& piece : visible) {
-        for (const ScreenRect& left : Subtract(piece, windows[above].rect)) rest.push_back(left);
-      }
-      visible = std::move(rest);
+    if (shown.IsEmpty()) continue;
+    // A window that covers `shown` whole hides it, whatever the others leave, so the windows above
+    // are searched for one before any cutting. Those that miss `shown` are left out of `cuts`.
+    cuts.clear();
+    bool hidden = false;
+    for (size_t above = i + 1; above < windows.size() && !hidden; ++above) {
+      const ScreenRect cut = Intersection(shown, windows[above].rect);
+      hidden = cut == shown;
+      if (!cut.IsEmpty()) cuts.push_back(cut);
     }
-    for (const ScreenRect& piece : visible) {
-      if (!piece.IsEmpty()) region.parts.push_back({piece, i});
+    if (hidden) continue;
+    visible.assign(1, shown);
+    for (const ScreenRect& cut : cuts) {
+      rest.clear();
+      for (const ScreenRect& piece : visible) AppendRemainder(piece, cut, rest);
+      std::swap(visible, rest);
     }
+    for (const ScreenRect& piece : visible) region.parts.push_back({piece, i});
   }
   // When no part is visible there is no region, even if the bounds are not empty.
   if (region.parts.empty()) return std::nullopt;
